On products whose evacuation rate is set per minute, the preparation page creates no fields for the vacuum setpoint, the extended range, the timed test and the further prep option. If the template contains those controls, they still appear, and whatever the operator enters in them is never stored. Those controls should not be visible on such products. Other products must see the page as before.

When `perMinute` is true, the constructor skips the whole `if (!perMinute)` block, and its comment says that the fields are not created even if the template has their controls. Nothing later makes up for that. The `hide` calls look only at `kDoseOptions` and `kVacuumSetpoint`, and neither of them asks about the per-minute rate. The operator can therefore be offered a checkbox or a number box with no field behind it, and the input is silently lost. That is worse than a missing control, because the page appears to accept a setting.

The `hide` helper already does what is needed: it takes an inclusive range of IDs, skips IDs without a control and hides the window. I keep the IDs in a small table directly above the block that would create their fields, and I walk that table with `hide` when `perMinute` is set. A few literal `hide` calls next to the existing two would also work. However, the list has to follow the contents of the block, so it is easier to maintain beside the block. Creating the fields after all is no alternative, because the block leaves them out deliberately for these products. Disabling the controls would still show settings that do not apply.

Take a per-minute record that has `kVacuumSetpoint`, on a template with controls 11615 and 11612. Today neither existing `hide` call touches them, so both stay visible without a field. With the table, the row starting at `kVacuumSetpointId` hides 11615 to 11617, and the row `{11612, 11614}` hides the duration with its label and unit. If the same record lacks `kVacuumSetpoint`, 11615 to 11617 are hidden today, but the extended-range checkbox is not. Afterwards it disappears as well, and hiding the setpoint range a second time does no harm.

When `perMinute` is false, the table is never walked, so the two capability checks alone decide what is hidden, as they do now. I leave 11619 out of the table, since I know of no field in the block that uses this ID, and hiding it could remove something unrelated. The comment above `hide` says that the fields behind the hidden windows stay part of the editor. That no longer fits every call, because the new one hides windows that have no field, so the wording has to allow for both cases. It also remains to be checked that no other code drives these controls directly on per-minute products, though that is unlikely given that they have no field.

A test should open the page with a per-minute record on a template that has these controls. It should check that the window for each ID in the table is hidden and that `FindFieldById` finds no field for the setpoint. A second case without the per-minute capability, but with `kVacuumSetpoint`, should check that the same windows are still shown.

@@ -81,7 +81,16 @@
     if (fast) fast->EnableWhenUnchecked(pressure);
   }
   // With the per-minute rate, none of the fields in this block are created, even if the template
-  // has their controls. Both vacuum pointers then stay null, which ApplyVacuumLimits allows for.
+  // has their controls. Both vacuum pointers then stay null, which ApplyVacuumLimits allows for,
+  // and the controls listed here are hidden further down, since input into them would be lost.
+  // Each row is a range of IDs with both ends included; a field added to the block needs a row.
+  static constexpr int kVacuumBlockControls[][2] = {
+      {11611, 11611},                        // timed test checkbox
+      {11612, 11614},                        // timed test duration, its label and unit
+      {kVacuumSetpointId, 11617},            // vacuum setpoint, its label and unit
+      {kExtendedRangeId, kExtendedRangeId},  // extended range checkbox
+      {11620, 11620},                        // further prep option
+  };
   if (!perMinute) {
     if (HasControl(kVacuumSetpointId)) {
       // The same control edits one of two record members, so at most one of m_vacuumLevel and
@@ -145,7 +154,7 @@
   AttachFields();
   auto& windows = platform::win::System();
   // Both ends of the ID range are included, and IDs without a control are skipped. Only the
-  // windows are hidden; the fields behind them stay part of the editor.
+  // windows are hidden; where a field exists behind one, it stays part of the editor.
   const auto hide = [&](int first, int last) {
     for (int id = first; id <= last; ++id)
       if (platform::win::Hwnd h = windows.GetDlgItem(GetSafeHwnd(), id); h != platform::win::kNoWindow)
@@ -153,6 +162,10 @@
   };
   if (!HasCapability(NCapability::kDoseOptions)) hide(11672, 11674);
   if (!HasCapability(NCapability::kVacuumSetpoint)) hide(11615, 11617);
+  // These controls have no field with the per-minute rate, whatever the other capabilities say.
+  if (perMinute) {
+    for (const auto& [first, last] : kVacuumBlockControls) hide(first, last);
+  }
   if (CHVIHub* hub = GetHub(); hub && !GetHubIdentity().IsEmpty()) {
     uint16_t status = 0;
     if (hub->AskStatus(this, GetHubIdentity(), status) == kHVIGranted) {
